Over a Class 1 modem, a receive call does not survive the caller missing our CFR or MCF. If the caller repeats its EOP, we take that for the end of the call and hang up, so the sender counts a stored fax as failed. A repeated EOM is taken for a DCS. If the modem answers ERROR while we wait for a page carrier, the call is given up. We want repeated post-page messages confirmed again and a repeated DCS trained again, without storing or logging the fax twice, and with a limit on ERROR recoveries per call.

The receive side over a Class 1 modem assumes that every answer it sends is heard. Once a CFR or MCF has gone out, the machine moves on to the next thing it expects. T.30 works differently: a caller that hears no answer sends its last command again, a few times, before it disconnects. The present states do not recognise such a repeat, and there are three places where it can arrive.

The clearest one is rf1WaitDCN. When the modem's OK follows a final frame, TakeFinalFrame returns true, and the state sends "ATH" and goes to rf1WtHngp whatever that frame was. Suppose a one-page fax ends with EOP, received as 0x2F with the X bit set, and our MCF is lost. The caller sends 0x2F again, and we hang up on it. By then EndGoodFile has run, so our side has a good fax, while the sender probably reports a failure and dials again.

The second place is rf1CollFrms. After an EOM we send the MCF and go straight on to a new CSI and DIS, so a caller that heard none of it repeats its EOM. The state takes any final frame as the DCS: it sends "AT+FRM=" with the training modulation and waits in rf1StrtTrn for a training check that this caller is not going to send.

The third place is rf1WtPgCnnct, which is reached both after a CFR and after the MCF for an MPS. There the modem listens for a fast page carrier, but the repeated DCS or MPS comes on the slow frame carrier. A Class 1 modem reports that mismatch with an ERROR line. TakesError returns false in every state, and the contract of ResponseRules says that an ERROR the state does not take gives the call up with -8061. One lost CFR or MCF therefore costs the whole call.

To recognise a repeat I need to know which message we have confirmed. morePages and messageEnd already hold that: no more pages means EOP, more pages with messageEnd means EOM, and more pages without it means MPS. ConfirmedMessage turns the two flags back into an FCF, and MessageRepeated compares that with lastFrame after masking kXBit. I prefer this to an additional field in the record, because the flags are already there and a second copy could disagree with them.

The comparison asks for the same message, not for any post-page message. If we confirmed an MPS and an EOP arrives in rf1CollFrms, the caller has sent a page that we never got, and confirming it would lose that page silently. Such a frame falls through to the training path as it does now. The check also requires currentPage to be above 0, so that flags left over from an earlier call cannot match before this call has a page.

Answering a repeat means sending "AT+FTH=3" and going back to rf1SendMCF. From there the existing confirmation code does the rest: the MCF is sent final or not depending on the message, and the machine goes on to the page carrier, to a new CSI, or to the wait for the DCN. Going back to rf1WritePage would also end in an MCF, but that state belongs to finishing a page, and there is no new page to finish.

Confirming an EOP a second time does need care in the last branch of Class1ConfirmPage, which calls EndGoodFile unconditionally. A second pass would log a second successful reception. EndGoodFile gives up the file name, so I make the call depend on faxFile being non-empty, and the second pass sends the MCF without closing or logging anything. In the same branch I clear lastFrame before listening, because the EOP just confirmed would otherwise still be there. If decoding a DCN does not store its FCF, which still has to be checked, a normal DCN would look like a repeated EOP.

For the page carrier, TakesError becomes true in rf1WtPgCnnct, and the state reacts to IsError by listening for frames again in rf1CollFrms. Software flow control has to go off first. It is on after a CFR, and the control byte of a final frame is 0x13, which is also XOFF, so the frame we want could lose a byte. A repeated DCS then takes the normal road through training to a new CFR, and a repeated MPS is confirmed again.

The wait in rf1CollFrms after an ERROR is kFrameWait, 54 ticks or about 3 s, set after the command in case sending it arms a longer timer. The short wait matters for safety too. If the ERROR came from a page carrier that our modem failed to train on, the message after that page could be another MPS, and FCF alone cannot tell it from a repeat. A real repeat is already on the line when the ERROR comes, whereas a page normally takes longer than 3 s. This makes a false match unlikely, though not impossible. When the wait runs out, the existing retry with a new DIS probably takes over.

Some modems may answer ERROR to the "AT+FRM=" command itself, so this recovery needs a limit. I count it in retryCount and take the ERROR only while that is below kMaxClass1Retries. The first three are taken with the count at 0, 1 and 2; the fourth is refused by TakesError and ends the call as any ERROR does today. Repeated messages are not counted separately, since each one needs a caller that is still transmitting, and callers limit their own repeats.

Training a second time also passes rf1SendCFR again, where AcceptCall asks the component whether to take the call. Asking again about a fax it has already accepted would be wrong, and the answer could even differ. With documentPhase at 2 and messageEnd clear, the document is already accepted, so the question is skipped. After an EOM messageEnd is set, and the question is asked as it is now, including when the training of that later message has to be repeated.

Take a fax of three pages whose first MCF is lost. At present the machine sits in rf1WtPgCnnct, gets ERROR and gives up with -8061 after one page. With the new behaviour retryCount goes from 0 to 1, the MPS arrives as 0x4F, masks to 0x4E and equals ConfirmedMessage, a second MCF goes out, and page two is awaited as usual. In the one-page example, the repeated 0x2F masks to 0x2E, the MCF is sent again, and the DCN that follows leads to "ATH".

Tests should drive each repeat through the scripted modem. A repeated EOP should give two MCF frames, one success log entry and one stored page. A repeated EOM should give a second MCF followed by CSI and DIS. For the ERROR case, one test should repeat the DCS and see a single accept question, one should repeat the MPS and see the next page stored, and one should send a fourth ERROR and see -8061. A plain DCN after the first MCF must still lead straight to the hang-up.

@@ -18,7 +18,8 @@
 constexpr std::uint8_t kDC2 = 18;
 // Ticks rf1CollFrms waits for the caller's frames before it asks again (about 3 s).
 constexpr std::int64_t kFrameWait = 54;
-// A caller's retries of phase B within one call before the call fails.
+// The times within one call that the machine tries to reach a caller again, by a new DIS or by
+// listening for what the caller repeats after an ERROR, before the call fails.
 constexpr std::uint32_t kMaxClass1Retries = 3;
 constexpr auto I = StateKind::Immediate;
 constexpr auto R = StateKind::Response;
@@ -146,7 +147,10 @@
     void Step(std::uint32_t message, std::uint32_t trigger);
 
     // What the states make of the modem's lines and frames.
-    bool TakesError() const override { return false; }
+    // While a page's carrier is awaited, ERROR means another carrier: the caller repeats itself.
+    bool TakesError() const override {
+        return State() == rf1WtPgCnnct && rx_->retryCount < kMaxClass1Retries;
+    }
     bool TakesHangup() const override { return !IsClass2(rx_) || State() == rf2GetFHNG; }
     int HangupError() const override { return ecFaxSessionError; }
     bool PageFine() const override { return false; }
@@ -182,6 +186,11 @@
     bool Class1ConfirmPage();
     bool Class1CallEnd();
     bool TakeFinalFrame();
+    // A caller that missed our CFR or MCF sends its DCS or post-page message again.
+    std::uint8_t ConfirmedMessage() const;
+    bool MessageRepeated() const;
+    void ConfirmAgain();
+    void ListenForRepeat();
     std::string PageModulationCommand() const;
     void StartFrameReceive();
     void CollectTraining();
@@ -518,16 +527,50 @@
         return true;
     case rf1CollFrms:
         if (connect || !ok) return false;
-        if (TakeFinalFrame()) {
-            SoftwareFlow(true);
-            SendModemCommandFast(rx_, "AT+FRM=" + m->t30.modulation);
-            ov::comm::NewTimer(m->replyTimer, m->replyWait);
-            SetState(rf1StrtTrn);
-        }
+        if (!TakeFinalFrame()) return true;
+        if (MessageRepeated()) {
+            ConfirmAgain();
+            return true;
+        }
+        SoftwareFlow(true);
+        SendModemCommandFast(rx_, "AT+FRM=" + m->t30.modulation);
+        ov::comm::NewTimer(m->replyTimer, m->replyWait);
+        SetState(rf1StrtTrn);
         return true;
     default:
         return false;
     }
+}
+
+// The post-page message that our last MCF answered, as morePages and messageEnd keep it.
+std::uint8_t ReceiveMachine::ConfirmedMessage() const {
+    if (!rx_->modem->morePages) return fcfEOP;
+    return rx_->messageEnd ? fcfEOM : fcfMPS;
+}
+
+// The final frame just taken is the message confirmed before: the caller has not heard our MCF.
+// Any other message belongs to a page that never arrived and must not be confirmed.
+bool ReceiveMachine::MessageRepeated() const {
+    const std::uint8_t fcf = rx_->modem->t30.lastFrame & ~kXBit;
+    return rx_->session->currentPage > 0 && fcf == ConfirmedMessage();
+}
+
+// The MCF once more; the page it is for is stored already.
+void ReceiveMachine::ConfirmAgain() {
+    SendFrameTransmit(rx_);
+    SetStatus(fsGetDocEnd);
+    SetState(rf1SendMCF);
+}
+
+// Back from the page's carrier to the caller's frames. Software flow control goes off first: the
+// control byte of a final frame (0x13) is an XOFF to it. The wait is short, so that the message
+// after a page that we missed is not taken for a repeated one.
+void ReceiveMachine::ListenForRepeat() {
+    ++rx_->retryCount;
+    SoftwareFlow(false);
+    StartFrameReceive();
+    SetMainTimer(kFrameWait);
+    SetState(rf1CollFrms);
 }
 
 // The training check, our FTT or CFR, and the carrier of the first page.
@@ -573,9 +616,15 @@
         if (!ok) return false;
         SendModemCommandFast(rx_, PageModulationCommand());
         SetState(rf1WtPgCnnct);
+        // Trained again after a lost CFR: this document is accepted and its file is open.
+        if (rx_->documentPhase == 2 && !rx_->messageEnd) return true;
         if (AcceptCall()) OpenFirstFile();
         return true;
     case rf1WtPgCnnct:
+        if (IsError(rx_)) {
+            ListenForRepeat();
+            return true;
+        }
         if (!connect) return false;
         SetStatus(fsGetParams);
         SetState(rfStartPage);
@@ -631,8 +680,11 @@
         SetState(rf1WtPgCnnct);
     } else {
         PauseMs(rx_, 200);
+        // Only a frame that comes from here on can be the caller's EOP again.
+        m->t30.lastFrame = 0;
         StartFrameReceive();
-        EndGoodFile();
+        // After a repeated EOP the file is closed and logged already.
+        if (!rx_->session->faxFile.empty()) EndGoodFile();
         SetStatus(fsGetHangup);
         SetState(rf1WaitDCN);
     }
@@ -645,10 +697,14 @@
     switch (State()) {
     case rf1WaitDCN:
         if (IsConnect(rx_) || !ok) return false;
-        if (TakeFinalFrame()) {
-            SendModemCommand(rx_, "ATH");
-            SetState(rf1WtHngp);
-        }
+        if (!TakeFinalFrame()) return true;
+        if (MessageRepeated()) {
+            // Not the DCN: to a caller without our MCF a hang-up now is a failed fax.
+            ConfirmAgain();
+            return true;
+        }
+        SendModemCommand(rx_, "ATH");
+        SetState(rf1WtHngp);
         return true;
     case rf1WtHngp:
         if (!ok) return false;
